The card-to-JACK latency benchmark reports only a mean time, a mean frame delay and the single worst arrival. One stray slow message looks the same as a steady tail, and messages placed early and late around the same mean look perfectly even, although uneven placement is what a player hears. The results should also show the typical arrival time, the time that nearly all messages stay within, and how far the frame delays lie apart. The mean frame delay should cover just the messages whose frame time is known. Existing counters keep their names, and lost messages stay out of the delay figures.

The benchmark reduces each message to running totals as it goes. The loop keeps the largest arrival time in worst and adds the delay to the placed frame to frames. After the loop, worst becomes worst_ms, and frames divided by the number of arrived messages becomes frame_ms. The individual delays are gone by then, so no question about their distribution can be answered from what remains.

That matters for both quantities. For arrival, the only figures are the framework's mean time and one maximum. Suppose four messages take 6, 6, 6 and 30 ms. The mean is 12 ms, a time that no message took, and worst_ms is 30. Nothing says that 6 ms is the usual case, so a reader cannot tell one hiccup of the machine from a slow path through the driver and server.

For frame placement the gap is worse, because there is only a mean. Frame delays of 8, 8, 8 and 8 ms give a frame_ms of 8, and so do delays of 4, 6, 10 and 12 ms. The first set is even timing with a constant offset, which a player can live with. The second is audible unevenness. A regression from the first to the second would leave frame_ms unchanged.

The divisor of frame_ms is also slightly wrong. A delay is added to frames only when peer.frameTimes() is not empty, yet the sum is divided by every arrived message. With three arrivals and two known frame delays of 8 ms, the present code reports 16 / 3, about 5.33 ms, which is lower than either delay. This case is probably rare, since arrivals() is a separate atomic counter and the frame times come from the peer's record of received events, but the mean should rest on the values that were actually collected.

So I keep the delays themselves, in two vectors called arrivalMs and frameMs, and summarise each after the loop with one helper, spreadOf. It returns the mean, the 50th and 99th percentiles, and the least and greatest value. Arrival then reports p50_ms, p99_ms and worst_ms, while placement reports frame_ms and a new frame_jitter_ms, the greatest frame delay less the least. For the two sets above, frame_jitter_ms is 0 and 8 ms, while frame_ms is 8 in both. For the arrival example, p50_ms is 6, and both p99_ms and worst_ms are 30.

The framework can compute statistics over repetitions of a benchmark, but those describe how whole runs differ, not how messages within a run differ, so they would not answer this. I also considered a standard deviation for placement. The distance between extremes is easier to read against the 5.33 ms period in the file's opening comment, and it does not soften a single misplaced message. The price is that one outlier decides the figure, which I accept for the same reason that worst_ms exists.

For the percentiles I use the nearest rank, so each reported value is a delay that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. The benchmark is registered with 200 iterations, so with no losses p50_ms is the 100th smallest delay and p99_ms is the 198th, which leaves two slower messages above it. With a single delay both ranks are 1, so the index stays in range. An empty vector returns zeros before any indexing, which matches the 0 that frame_ms and worst_ms give today when nothing arrives.

Lost messages need a deliberate decision. They still count as a second of benchmark time, and the loop continues before it reaches the lines that collect delays. They have never affected worst_ms, and I leave them out of the percentiles too, because mixing a timeout constant with measured delays would make p99_ms describe the timeout. The lost counter has to be read alongside the other figures, so the opening comment now says that the others leave lost messages out. The values passed to SetIterationTime do not change, so the headline time remains comparable with earlier results.

Storing a delay costs a push_back after lastArrival() has been read, and the iteration time is set by hand, so an occasional reallocation does not enter the message just measured. Sorting happens only after the loop. Anyone checking the arithmetic should pin down the empty set, a single value, the two sets of four frame delays with equal means, and a run in which fewer frame times than arrivals are known. Real latencies depend on the machine, so I would not put fixed limits on them here.

@@ -5,8 +5,11 @@
 // 48 kHz, 256 frames (5.33 ms a period).
 //
 // The time is from the bytes going in to the peer's cycle that brings them;
-// frame_ms is to the frame they were placed at. A message that has not come
-// within a second counts as lost (and as a second of time).
+// p50_ms, p99_ms and worst_ms tell how it spreads. frame_ms is the mean time
+// to the frame they were placed at, frame_jitter_ms the longest such time
+// less the shortest: what a player hears as uneven timing. A message that has
+// not come within a second counts as lost (and as a second of time); the
+// other counters leave it out.
 #include "JackServer.h"
 #include "MidiServerProcess.h"
 #include "Polling.h"
@@ -19,11 +22,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const std::string kCapture = "tidewell-midiserver:TVAX Lumaport (Bench) Port 1 capture";
 constexpr int kLostAfterMs = 1000;
+
+// What a set of delays comes to, in their own unit; all 0 for an empty set.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Percentiles go by nearest rank: each is a delay that was measured.
+Spread spreadOf(std::vector<double> delays)
+{
+    Spread spread;
+    if (delays.empty())
+        return spread;
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    spread.mean = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
+    spread.p50 = percentile(50);
+    spread.p99 = percentile(99);
+    spread.least = delays.front();
+    spread.most = delays.back();
+    return spread;
+}
 
 void BM_CardInputToJackPort(benchmark::State& state)
 {
@@ -48,8 +80,8 @@
             return pollUntil([&] { return peer.arrivals() > 0; }, 200);
         },
         10'000);
-    double worst = 0;
-    double frames = 0;
+    std::vector<double> arrivalMs;
+    std::vector<double> frameMs;
     int64_t lost = 0;
     for (auto _ : state) {
         peer.clearReceived();
@@ -63,15 +95,19 @@
             continue;
         }
         const double seconds = double(peer.lastArrival() - sent) / 1e6;
-        worst = std::max(worst, seconds);
+        arrivalMs.push_back(seconds * 1e3);
         if (!peer.frameTimes().empty())
-            frames += double(peer.frameTimes().back() - sent) / 1e3;
+            frameMs.push_back(double(peer.frameTimes().back() - sent) / 1e3);
         state.SetIterationTime(seconds);
     }
-    const int64_t arrived = int64_t(state.iterations()) - lost;
+    const Spread arrival = spreadOf(arrivalMs);
+    const Spread frame = spreadOf(frameMs);
     state.counters["lost"] = double(lost);
-    state.counters["frame_ms"] = arrived > 0 ? frames / double(arrived) : 0;
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["frame_ms"] = frame.mean;
+    state.counters["frame_jitter_ms"] = frame.most - frame.least;
+    state.counters["p50_ms"] = arrival.p50;
+    state.counters["p99_ms"] = arrival.p99;
+    state.counters["worst_ms"] = arrival.most;
     server.stop();
     std::filesystem::remove_all(folder);
 }
